CrabOnePictureByName deals badly with a snapshot that goes wrong. It creates the folders of the requested path before it has a picture, so a call that ends without a file leaves those new, empty folders on the disk. It also asks for the picture size once; if the stream switches to a larger resolution just then, the call gives up although a picture is there. A failed call should remove the empty folders it created and leave earlier folders alone. A picture that outgrows its buffer should be tried again a few times. The result numbers keep their meaning.

The named snapshot has two halves. CrabOnePictureByName splits the checked path into directory and name and has the file service create the directory. WritePicture then asks the play library for the picture, encodes it and stores it. Each half is reasonable alone, but the order of the two and the single size query cause the two problems I want to solve.

The first problem is leftover folders. CreateDirectoryPath runs before anything is known about the picture, and WritePicture can then return kNoPictureSize, kNoMemory, kNoPicture, kNotOpened or kNotWritten. None of these returns undoes the folder creation. A page that names a dated folder for a window without a picture therefore gets a number back and an empty folder tree on the disk.

The second problem is the buffer size. WritePicture calls Reel::QueryInfo once, allocates width times height times 4 plus kPictureSlack, and then calls GetPicJPEG or GetPicBMP. If the stream changes resolution between the two calls, the buffer belongs to the old picture. The library then probably refuses the small buffer, and the page receives kNoPicture although the window is showing a picture.

The obvious cure for the folders is to take the picture first and create the directory afterwards. I decide against it for two reasons. It would change the result when both the folder and the picture are unavailable: today that call answers kNoDirectory, and it would start to answer kNoPictureSize or kNoPicture. It would also not help when the picture exists but the file cannot be opened or written, because by then the folder is there.

So I keep the order and make the folder creation reversible. Before CreateDirectoryPath runs, a small scoped object, MissingFolders, walks from the requested directory upwards and records each level that does not exist. When it goes out of scope, it removes those levels from the innermost outwards. Only a result of kWritten calls Keep, which empties the list. A scope object suits this function because it also covers an early return and an exception, and CComMethod does catch exceptions from page methods.

Removal has to be careful. std::filesystem::remove deletes a folder only when it is empty, so a folder that has received another file in the meantime stays, and so do its parents. The same function would also delete a plain file or a link, so I check with symlink_status that the level is a real directory first. Both calls use the std::error_code forms, so a refused removal does not throw from the destructor.

CreateDirectoryPath works level by level and can fail halfway. The object is constructed before that call, so the kNoDirectory return also cleans up the levels that were created. Levels that were never created fail the directory check and are skipped, and the loop goes on to their parents instead of stopping at the first miss.

One narrow race remains. If another writer creates the same folder after I have recorded it as missing, and has not yet put a file in it when my call fails, the empty folder is removed from under that writer. This needs two snapshots into the same new folder at nearly the same moment, one of them failing. I accept that, because the file service does not report which levels it created itself.

For the size problem I separate taking the picture from storing it. PictureRoom asks for the present size and returns the needed bytes, or 0 when no size is given. EncodePicture fills the buffer and returns the length, or 0 when there was no picture. TakePicture combines them: after a failed encode it asks for the size again, and it tries again only if the present picture needs more room than the buffer had.

That condition is what keeps an ordinary failure quick. If the size is unchanged or smaller, the buffer was not the cause, and the answer is kNoPicture after one encode, as it is now. The number of encodes is limited by kPictureAttempts, which is 3, so a stream that keeps growing cannot hold the calling thread indefinitely. After the third failure the size is not asked again.

Take a window that reports 704 by 576 and switches to 1920 by 1080 before the encode. The present lines allocate 704 * 576 * 4 + 4096 = 1626112 bytes, and if the library refuses that buffer, the page gets 4, which is kNoPicture. With the new lines, the second query gives 1920 * 1080 * 4 + 4096 = 8298496 bytes. That is more than 1626112, so the buffer grows, the second encode can succeed, and the page gets 0 once the file is stored.

Now take a call for the path /data/shots/monday/a.bmp, where only /data exists and the window has no picture size. Today the call returns 2 and leaves /data/shots/monday behind. With the new lines it still returns 2, but both monday and shots are removed again, in that order. If /data/shots existed before the call, it is not in the recorded list and only monday goes.

The storing half needs little change. The picture and its length now travel together in one struct, so WriteFile and the check before CommitWritten read from that struct. The temporary file does not get in the way of the folder removal: WholeFile deletes an uncommitted temporary in its destructor, and that object is local to WritePicture, so it is gone before the caller's folder object is destroyed. The SnapOnePictureResult event still goes out only for kWritten.

A test should pin down the folders first: a failing picture with two missing levels leaves neither, a level that existed before survives, and a successful call keeps them all. A folder that gains another file during a failing call should stay as well. For the retry, a fake play library that refuses the first encode and then reports a larger size should give 0 and a complete file. One that refuses with a constant size should give 4 after exactly one encode, and one that reports a larger size at each query should stop after three.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "framework/CComMethod.h"
@@ -28,6 +30,97 @@
 constexpr int kBmpFormat = 0;
 constexpr int kJpegBestFormat = 1;
 constexpr int kPictureSlack = 4096;
+// How often a named picture is encoded at most while its size keeps growing.
+constexpr int kPictureAttempts = 3;
+
+// The levels of a folder that do not exist when this object is made. Those that were made since are
+// removed with the object unless Keep was called; a folder that was there before, or that holds
+// anything by then, stays.
+class MissingFolders {
+  public:
+    explicit MissingFolders(const std::string& directory) {
+        std::error_code error;
+        std::filesystem::path level(directory);
+        while (!level.empty() &&
+               std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+            missing_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders() {
+        // From the innermost outwards: a level can only be empty once the one inside it is gone. A
+        // level that was never made is passed over, since its parents may have been.
+        for (const std::filesystem::path& level : missing_) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(level, error))) {
+                std::filesystem::remove(level, error);
+            }
+        }
+    }
+
+    // The folders are in use now: none is removed.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;  // the innermost first
+};
+
+// A picture of the play library: the buffer it was written to and the bytes of it that count.
+struct TakenPicture {
+    std::vector<char> bytes;
+    int length = 0;
+};
+
+// The buffer size for the port's present picture, whatever the format; 0 when the port tells no size.
+size_t PictureRoom(ComponentContext* context, int port) {
+    int32_t size[6] = {};
+    int returned = 0;
+    if (Reel::QueryInfo(context, port, ReelcastApi::kQueryPictureSize, reinterpret_cast<char*>(size),
+                        static_cast<int>(sizeof size), &returned) == 0 ||
+        size[0] <= 0 || size[1] <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4 + kPictureSlack;
+}
+
+// Writes the port's picture into the buffer in the format; its length, 0 when the library gave none.
+int EncodePicture(ComponentContext* context, int port, int format, std::vector<char>& bytes) {
+    const int room = static_cast<int>(bytes.size());
+    int written = 0;
+    const int ok = IsJpegSnapshotFormat(format)
+                       ? Reel::GetPicJPEG(context, port, bytes.data(), room, &written,
+                                          JpegSnapshotQuality(format))
+                       : Reel::GetPicBMP(context, port, bytes.data(), room, &written);
+    return ok == 0 || written <= 0 ? 0 : written;
+}
+
+// Takes the port's picture into memory: kWritten when it is there, else the result for the page. The
+// stream may switch to a larger picture between the question for its size and the encoding; then the
+// buffer was too small, and the picture is taken again with the room it needs now.
+int TakePicture(ComponentContext* context, int port, int format, TakenPicture& picture) {
+    size_t room = PictureRoom(context, port);
+    if (room == 0) {
+        return CSingleGrabCtrl::kNoPictureSize;
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            picture.bytes.resize(room);
+        } catch (const std::bad_alloc&) {
+            return CSingleGrabCtrl::kNoMemory;
+        }
+        picture.length = EncodePicture(context, port, format, picture.bytes);
+        if (picture.length > 0) {
+            return CSingleGrabCtrl::kWritten;
+        }
+        const size_t present = attempt < kPictureAttempts ? PictureRoom(context, port) : 0;
+        if (present <= room) {
+            return CSingleGrabCtrl::kNoPicture;
+        }
+        room = present;
+    }
+}
 
 }  // namespace
 
@@ -199,6 +292,9 @@
     }
     const std::string directory = normalised.substr(0, split);
     const std::string name = normalised.substr(split + 1);
+    // Noted before the folder is made: a call that writes no picture takes the new levels away again,
+    // also when only some of them could be made.
+    MissingFolders folders(directory);
     if (name.empty() || !files_ || files_->CreateDirectoryPath.empty() ||
         !files_->CreateDirectoryPath("", directory.c_str())) {
         return kNoDirectory;
@@ -206,6 +302,7 @@
     const int port = playerMgr_ && !playerMgr_->GetPlayPort.empty() ? playerMgr_->GetPlayPort(player) : -1;
     const int result = WritePicture(port, format, directory, name);
     if (result == kWritten) {
+        folders.Keep();
         Json::Value params;
         params["name"] = given;
         // Page event "SnapOnePictureResult" {name}: a named snapshot written.
@@ -216,27 +313,10 @@
 
 int CSingleGrabCtrl::WritePicture(int port, int format, const std::string& directory,
                                   const std::string& name) {
-    int32_t size[6] = {};
-    int returned = 0;
-    if (Reel::QueryInfo(&context_, port, ReelcastApi::kQueryPictureSize, reinterpret_cast<char*>(size),
-                        static_cast<int>(sizeof size), &returned) == 0 ||
-        size[0] <= 0 || size[1] <= 0) {
-        return kNoPictureSize;
-    }
-    const size_t bytes = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4 + kPictureSlack;
-    std::vector<char> buffer;
-    try {
-        buffer.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    int written = 0;
-    const int ok = IsJpegSnapshotFormat(format)
-                       ? Reel::GetPicJPEG(&context_, port, buffer.data(), static_cast<int>(bytes), &written,
-                                          JpegSnapshotQuality(format))
-                       : Reel::GetPicBMP(&context_, port, buffer.data(), static_cast<int>(bytes), &written);
-    if (ok == 0 || written <= 0) {
-        return kNoPicture;
+    TakenPicture picture;
+    const int taken = TakePicture(&context_, port, format, picture);
+    if (taken != kWritten) {
+        return taken;
     }
     if (files_->OpenFile.empty() || files_->WriteFile.empty() || files_->CloseFile.empty()) {
         return kNotOpened;
@@ -248,9 +328,9 @@
     if (file == nullptr) {
         return kNotOpened;
     }
-    const int count = files_->WriteFile(file, buffer.data(), 1, written);
+    const int count = files_->WriteFile(file, picture.bytes.data(), 1, picture.length);
     const bool closed = files_->CloseFile(file) == 0;
-    if (!whole.CommitWritten(count == written && closed)) {
+    if (!whole.CommitWritten(count == picture.length && closed)) {
         return kNotWritten;
     }
     return kWritten;
